The TSPL renderer tests render through a helper that takes only the job, the language and the resolution. A request can also carry a label size for jobs that do not set one, and picture files that the printer already holds. Neither is exercised for TSPL today, so a regression there would go unnoticed. Please cover them: a job without SIZE takes the requested size, while a job with SIZE keeps its own. A held picture is drawn, also next to one downloaded in the job, and a picture held under a different name still leaves PUTBMP listed as not drawn. Existing checks must keep their strength.

The picture tests here go through RenderText, which accepts a job, a language and a dpi. labelrender::Request has more than that: widthMm and heightMm for jobs that set no size themselves, and storedFiles for pictures the printer holds. RenderText has no parameter for either, so a test written with it cannot reach them. That is the whole cause of the gap: the options are part of the public interface, but the usual way to render in these tests stops short of them.

The gap matters most for PUTBMP. The present tests look at two situations. In one the job names LOGO.BMP and nothing supplies it, so the expected list is FROBNICATE@3 and PUTBMP@4. In the other the job downloads LOGO.BMP first and the picture is drawn. The third situation, where the caller supplies the file in storedFiles, is the purpose of that field, and it is the one left out.

I could widen RenderText with more parameters, but it is shared by the renderer tests and is declared in the support header, and only the TSPL cases need this. A small local function, RenderWith, is enough. It takes the job and a Request, sets the language to Tspl and calls labelrender::Render on the bytes of the string. It takes the Request by value so that it can set the language without touching the caller's object, and each test then fills in only the option it is about.

Render wants a span of const uint8_t while the jobs are std::string, so RenderWith needs a reinterpret_cast of job.data() together with job.size(). Passing the size explicitly matters, because a job that contains a DOWNLOAD holds binary bytes, including zeros. Anything that stopped at the first zero byte would cut the picture off.

The new picture tests need the same bitmap that the download test builds inline. Copying that sequence of little-endian fields would be the worst part of the work to maintain, so I move it as it stands into LeftHalfBlackBmp. It returns the 8 x 2 pixel BMP of 62 + 8 = 70 bytes, whose top row is black on the left half and whose bottom row is white. The download test then calls the function, and its job string still announces bmp.size() and appends the same bytes.

The check of the drawn dots moves in the same way, into ExpectLeftHalfBlack, which takes the label and the top left corner. For the download test it is called with 50 and 60, so it still requires dots 50 to 53 of row 60 to be black, dots 54 to 57 of that row to be white, and all eight dots of row 61 to be white. The failure text now gives the absolute x instead of the offset, which is easier to use once a label carries two pictures.

For held pictures I want one job that uses both sources. The request holds HELD.BMP, the job downloads SENT.BMP, and the job places them at 50,60 and 90,60. The Request comment says that files downloaded in the job are added to the stored ones, so both must be there when PUTBMP runs. A renderer that replaced the stored files on the first DOWNLOAD would fail this test, while a job with only a held picture would not catch it. Each picture has four black dots, so I also require eight black dots on the whole label, which rules out stray marks.

I deliberately leave out the case where a held file and a downloaded file share a name. The comment says that downloads are added, but it does not say which of the two wins, and a test should not decide that on its own. Different names avoid the question and still pin down the documented behaviour.

The opposite case belongs next to the existing listing check. With OTHER.BMP held and LOGO.BMP asked for, the renderer must not use whatever file happens to be there. In that shorter job the commands are SIZE, CLS, PUTBMP and PRINT, so the expected list is PUTBMP@3, and the label itself is still produced. The existing expectation of FROBNICATE@3 and PUTBMP@4 stays as it is.

For the label size, one request of 50 by 30 mm is used with two jobs. The first has no SIZE, so the label takes the size from the request. At 203 dpi, 50 mm is 399.6 dots and 30 mm is 239.8 dots, so I expect 400 by 240. The second job starts with SIZE 30 mm,50 mm and must come out as 240 by 400. Swapping the two lengths makes the results clearly different with the same two conversions, so a renderer that let the request override the job would fail at once. If widthMm and heightMm were ignored, the first job would come out at the default size of 4 x 6 inches, which is about 812 by 1218 dots, and would fail as well.

Both size jobs also draw BAR 10,10,40,8. The test counts the black dots over the whole label and expects 40 * 8 = 320. This shows that the drawing survives whichever source the size came from, because a label of the right dimensions with nothing on it would otherwise pass. The bar lies well inside both shapes, so clipping plays no part.

The tests use assertions for the error and the label count before they index labels[0], as the neighbouring tests do, so a failure gives a message instead of an out-of-range access. The opening comment of the file should mention the request's size and stored pictures, since the tests now cover those too. Nothing in the renderer or in the shared support code has to change, because the new cases rest on behaviour the header already promises.

@@ -1,4 +1,5 @@
-// TSPL jobs drawn and compared with the dots the commands name.
+// TSPL jobs drawn and compared with the dots the commands name, also with the label size and
+// the stored pictures that a request can give.
 #include <gtest/gtest.h>
 
 #include "render_support.h"
@@ -12,6 +13,33 @@
 {
     // Two rows of one byte: TSPL prints the 0 bits.
     return std::string("BITMAP 300,40,1,2,0,") + char(0x0F) + char(0xF0) + "\r\n";
+}
+
+// Renders a TSPL job with the other options of the request, which RenderText does not take.
+labelrender::Result RenderWith(const std::string& job, labelrender::Request request)
+{
+    request.language = Language::Tspl;
+    return labelrender::Render({reinterpret_cast<const uint8_t*>(job.data()), job.size()}, request);
+}
+
+std::string LeftHalfBlackBmp()
+{
+    // A 1-bit BMP of 8 x 2 pixels, bottom row first: top row black on the left half.
+    std::string bmp = "BM";
+    auto le = [&](uint32_t v, int n) { for (int k = 0; k < n; ++k) bmp += char((v >> (8 * k)) & 0xFF); };
+    le(62 + 8, 4), le(0, 4), le(62, 4), le(40, 4), le(8, 4), le(2, 4), le(1, 2), le(1, 2), le(0, 4), le(8, 4), le(0, 4), le(0, 4), le(2, 4), le(0, 4);
+    le(0x000000, 4), le(0xFFFFFF, 4);      // palette: 0 black, 1 white
+    le(0xFFFFFFFF, 4), le(0x0000000F, 4);  // bottom row white, top row 0000 1111
+    return bmp;
+}
+
+// The picture of LeftHalfBlackBmp with its top left corner at the point.
+void ExpectLeftHalfBlack(const labelrender::Label& label, int left, int top)
+{
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(label.dot(left + x, top), x < 4) << left + x;
+        EXPECT_FALSE(label.dot(left + x, top + 1)) << left + x;
+    }
 }
 
 TEST(Tspl, LabelWithBoxTextBarcodesAndBitmap)
@@ -51,6 +79,31 @@
     EXPECT_TRUE(result.notDrawn.empty());
 }
 
+TEST(Tspl, RequestSizeIsForJobsWithoutTheirOwn)
+{
+    struct Case {
+        std::string size;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"", 400, 240},                       // the request's 50 x 30 mm
+        {"SIZE 30 mm,50 mm\r\n", 240, 400},  // the job's own size wins
+    };
+    labelrender::Request request;
+    request.widthMm = 50;
+    request.heightMm = 30;
+    for (const Case& c : cases) {
+        const labelrender::Result result = RenderWith(c.size + "CLS\r\nBAR 10,10,40,8\r\nPRINT 1\r\n", request);
+        ASSERT_FALSE(result.error) << result.error->message;
+        ASSERT_EQ(result.labels.size(), 1u) << c.size;
+        const labelrender::Label& label = result.labels[0];
+        EXPECT_EQ(label.width, c.width) << c.size;
+        EXPECT_EQ(label.height, c.height) << c.size;
+        EXPECT_EQ(BlackDots(label, 0, 0, label.width, label.height), 40 * 8) << c.size;
+    }
+}
+
 TEST(Tspl, EveryBarcodeTypeReadsBack)
 {
     struct Case {
@@ -115,25 +168,42 @@
     ASSERT_FALSE(result.error);
     EXPECT_EQ(result.labels.size(), 1u);
     EXPECT_EQ(NotDrawnList(result), (std::vector<std::string>{"FROBNICATE@3", "PUTBMP@4"}));
+    // A picture held under another name is not taken for the one asked for.
+    const std::string bmp = LeftHalfBlackBmp();
+    labelrender::Request request;
+    request.storedFiles["OTHER.BMP"].assign(bmp.begin(), bmp.end());
+    const labelrender::Result other = RenderWith("SIZE 30 mm,20 mm\r\nCLS\r\nPUTBMP 10,10,\"LOGO.BMP\"\r\nPRINT 1\r\n", request);
+    EXPECT_EQ(other.labels.size(), 1u);
+    EXPECT_EQ(NotDrawnList(other), std::vector<std::string>{"PUTBMP@3"});
 }
 
 TEST(Tspl, PictureDownloadedInTheJobIsDrawn)
 {
-    // A 1-bit BMP of 8 x 2 pixels, bottom row first: top row black on the left half.
-    std::string bmp = "BM";
-    auto le = [&](uint32_t v, int n) { for (int k = 0; k < n; ++k) bmp += char((v >> (8 * k)) & 0xFF); };
-    le(62 + 8, 4), le(0, 4), le(62, 4), le(40, 4), le(8, 4), le(2, 4), le(1, 2), le(1, 2), le(0, 4), le(8, 4), le(0, 4), le(0, 4), le(2, 4), le(0, 4);
-    le(0x000000, 4), le(0xFFFFFF, 4);      // palette: 0 black, 1 white
-    le(0xFFFFFFFF, 4), le(0x0000000F, 4);  // bottom row white, top row 0000 1111
+    const std::string bmp = LeftHalfBlackBmp();
     const std::string job = "SIZE 30 mm,20 mm\r\nDOWNLOAD \"LOGO.BMP\"," + std::to_string(bmp.size()) + "," + bmp + "\r\nCLS\r\nPUTBMP 50,60,\"LOGO.BMP\"\r\nPRINT 1\r\n";
     const labelrender::Result result = RenderText(job, Language::Tspl);
     ASSERT_FALSE(result.error) << result.error->message;
     ASSERT_EQ(result.labels.size(), 1u);
     EXPECT_TRUE(result.notDrawn.empty());
-    for (int x = 0; x < 8; ++x) {
-        EXPECT_EQ(result.labels[0].dot(50 + x, 60), x < 4) << x;
-        EXPECT_FALSE(result.labels[0].dot(50 + x, 61)) << x;
-    }
+    ExpectLeftHalfBlack(result.labels[0], 50, 60);
+}
+
+TEST(Tspl, PictureThePrinterHoldsIsDrawn)
+{
+    // One picture is held by the printer, the other comes with the job: both can be placed.
+    const std::string bmp = LeftHalfBlackBmp();
+    labelrender::Request request;
+    request.storedFiles["HELD.BMP"].assign(bmp.begin(), bmp.end());
+    const std::string job = "SIZE 30 mm,20 mm\r\nDOWNLOAD \"SENT.BMP\"," + std::to_string(bmp.size()) + "," + bmp +
+                            "\r\nCLS\r\nPUTBMP 50,60,\"HELD.BMP\"\r\nPUTBMP 90,60,\"SENT.BMP\"\r\nPRINT 1\r\n";
+    const labelrender::Result result = RenderWith(job, request);
+    ASSERT_FALSE(result.error) << result.error->message;
+    ASSERT_EQ(result.labels.size(), 1u);
+    EXPECT_TRUE(result.notDrawn.empty());
+    const labelrender::Label& label = result.labels[0];
+    ExpectLeftHalfBlack(label, 50, 60);
+    ExpectLeftHalfBlack(label, 90, 60);
+    EXPECT_EQ(BlackDots(label, 0, 0, label.width, label.height), 8);
 }
 
 TEST(Tspl, MalformedJobsStopWithTheirPosition)
